The tests for mapping on several threads cover too little. Only floats are mapped with a thread count, from one regular series on one scale. Long arrays of doubles, and views with a thread count, are not tested. An error at a block boundary for NaN, infinities or values next to a bound could therefore go unnoticed.

Please check threaded mapping of floats and doubles against the plain class rule, on arrays long enough to start threads, for linear, logarithmic and listed bounds. Also cover doubles in the length and alignment checks, and null pointers with a count of zero on several threads.

ColorScale offers Map for floats and doubles, each with and without a thread count, and again for array views. The header promises that the number of threads never changes a result. The tests hold the threaded overloads to that promise in one loop only, in the length and alignment checks. That loop maps `many.data() + 3`, a pointer to floats, so the threaded double overload and the threaded view overload are never called.

The values in that loop are also tame. They come from `i * 7919 % 1000` divided by 10, so they are tenths from 0 to 99.9. There is no NaN, no infinity, no negative value and no neighbour of a bound that is not itself a tenth. The difficult values do exist in `Probes`, but they reach `Map` only through `Mapped`, which calls the view overload without threads.

Passing a thread count to the existing rule check would not be enough. According to the header, fewer than 100,000 values start no thread, and a probe list probably holds only a thousand values or so for a small scale. Such a check would call the threaded overload and still run everything on the calling thread. The probes therefore have to be repeated until the array is longer than that limit.

So I want a second check, `ExpectTheRuleOnThreads`. It computes the class of each probe once with `ClassOf`, then appends the probes and their classes side by side until there are more than 100,000 values. Evaluating the rule once per probe matters because it scans the bounds linearly, and doing that for every repeated value would be wasted work. Repetition also places the same probe at many different positions, which makes it likely that special values land near the ends of blocks.

For the mapping itself I want to reuse `Mapped`, since it already turns pixels back into class numbers and gives -1 for a pixel without the markers. A defaulted `Threads` parameter would be the obvious extension, but then every existing caller would move to the threaded overload, and the plain view overload would lose its coverage. A parameter pack avoids this: with no extra argument the call expands to exactly the present one, and with a `Threads` argument it selects the other overload.

Three scales are enough here: seven linear classes from -3.7 to 11.1, 256 logarithmic classes from 1e-3 to 1e3, and the listed bounds -6000, -200, 0, 0, 0, 4000 with their empty classes. In the last one the value -200 belongs to class 1 and 0 to class 4, and both must come out the same wherever they fall in the long array. Each scale runs with floats and doubles on 1, 2 and 7 threads and on `Threads::All()`. The last setting depends on the machine, so the failure message prints `Count()`.

Comparing two vectors of over 100,000 integers with `EXPECT_EQ` would give an unreadable failure. I compare the position of the first mismatch with the length of the array instead. If element 65536 is wrong, the message shows 65536 against the full size, which points directly at a block boundary. The type and the thread count go into the message as well.

The length and alignment loop can cover doubles without a second reference. Every float converts to double exactly, and the scale compares exactly, so a copy of `many` as doubles must produce the same bytes. For example, `many[3]` is the float nearest to 75.7, because 3 * 7919 % 1000 is 757. Its double copy holds that same number, not the double nearest to 75.7, so it falls in the same class. Today that double is never mapped in the loop. With the new checks it is the first value of each non-empty run, because the runs start at index 3, and it must match the bytes in `framed`. The buffer has to be reset to `empty` before each call, otherwise a Map that wrote nothing would pass on the bytes of the previous one.

Null pointers need a small addition. Three calls stand there now: two with a count of 1, which are reported, and one with a count of 0, which is silent. The header describes the threaded overloads as behaving like the plain ones, so a count of 0 with null pointers and three threads must be silent for floats and doubles too. The expected list stays at two reports after five calls. I do not add a threaded call with a count of 1, because the signature in its report is not settled by anything I know, and I will not guess a text.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention threads, since it states what the arrays are compared for. The additional cost is a few long arrays per scale and one double copy of `many`, which I expect to be modest, though I have not measured it.

@@ -1,5 +1,5 @@
 // Arrays are compared with the plain rule, which compares each value with one bound after the other: for random bit
-// patterns, next to every bound, at every length and alignment.
+// patterns, next to every bound, at every length and alignment, on one thread and on several.
 
 #include "library/ColorScale.h"
 #include "tests/support/Test.h"
@@ -52,10 +52,11 @@
   return static_cast<int>(i);
 }
 
-template <class T>
-std::vector<int> Mapped(const ColorScale& p_scale, const std::vector<T>& p_values) {
+/// The numbers of the mapped colours. Without `p_threads` this calls the overload that has no such parameter.
+template <class T, class... Threads>
+std::vector<int> Mapped(const ColorScale& p_scale, const std::vector<T>& p_values, Threads... p_threads) {
   Bytes rgba(4 * p_values.size());
-  p_scale.Map(DataInterface::Array<T, 0>(p_values.data(), p_values.size()), rgba.data());
+  p_scale.Map(DataInterface::Array<T, 0>(p_values.data(), p_values.size()), rgba.data(), p_threads...);
   std::vector<int> numbers;
   for (std::size_t i = 0; i < p_values.size(); ++i) {
     const unsigned char* const pixel = rgba.data() + 4 * i;
@@ -164,6 +165,44 @@
   }
 }
 
+/// Compares a long array with the rule, for several numbers of threads.
+template <class T>
+void ExpectTheRuleOnThreads(const ColorScale& p_scale, unsigned int p_seed) {
+  using Vek::Chart::Utility::Threads;
+  const std::vector<T> probes = Probes<T>(p_scale.Bounds(), p_seed);
+  std::vector<int> classes;
+  for (const T probe : probes)
+    classes.push_back(ClassOf(p_scale.Bounds(), probe));
+  // Fewer than 100,000 values start no thread, so the probes are repeated until there are more.
+  std::vector<T> values;
+  std::vector<int> expected;
+  while (values.size() <= 100000) {
+    values.insert(values.end(), probes.begin(), probes.end());
+    expected.insert(expected.end(), classes.begin(), classes.end());
+  }
+  for (const Threads threads : {Threads(1), Threads(2), Threads(7), Threads::All()}) {
+    const std::vector<int> numbers = Mapped(p_scale, values, threads);
+    // The index of the first fault, or the length if there is none.
+    const auto fault = std::mismatch(numbers.begin(), numbers.end(), expected.begin()).first - numbers.begin();
+    EXPECT_EQ(fault, static_cast<std::ptrdiff_t>(values.size()))
+        << sizeof(T) << " bytes on " << threads.Count() << " threads";
+  }
+}
+
+TEST(ColorScale, MapsLongArraysOnSeveralThreads) {
+  const ColorScale scales[] = {
+      ColorScale(Numbered(0, 7), -3.7, 11.1, ColorScale::Linear, NumberedOutside()),
+      ColorScale(Numbered(0, 256), 1e-3, 1e3, ColorScale::Logarithmic, NumberedOutside()),
+      ColorScale(Numbered(0, 5), {-6000, -200, 0, 0, 0, 4000}, NumberedOutside()),
+  };
+  unsigned int seed = 0;
+  for (const ColorScale& scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(&scale - scales));
+    ExpectTheRuleOnThreads<float>(scale, ++seed);
+    ExpectTheRuleOnThreads<double>(scale, ++seed);
+  }
+}
+
 TEST(ColorScale, SpacesItsBounds) {
   const std::pair<ColorScale::Spacing, std::vector<double>> cases[] = {
       {ColorScale::Logarithmic, {0.001, 0.01, 0.1, 1, 10, 100, 1000}},
@@ -229,6 +268,8 @@
   std::vector<float> many((1 << 20) + 70);
   for (std::size_t i = 0; i < many.size(); ++i)
     many[i] = static_cast<float>(i * 7919 % 1000) / 10;
+  // Floats convert to double exactly, so the doubles must give the same bytes.
+  const std::vector<double> doubles(many.begin(), many.end());
   Bytes oneByOne(4 * many.size());
   for (std::size_t i = 0; i < many.size(); ++i)
     scale.Map(many.data() + i, 1, oneByOne.data() + 4 * i);
@@ -243,11 +284,17 @@
       std::copy_n(oneByOne.begin() + 12, 4 * count, framed.begin() + static_cast<std::ptrdiff_t>(offset));
       scale.Map(many.data() + 3, count, rgba.data() + offset);
       EXPECT_TRUE(rgba == framed) << count << " at " << offset;
+      rgba = empty;
+      scale.Map(doubles.data() + 3, count, rgba.data() + offset);
+      EXPECT_TRUE(rgba == framed) << count << " doubles at " << offset;
       for (const int threads : {1, 2, 3, 7}) {
         rgba = empty;
         // Splitting the work over threads must give the same bytes for every count and alignment.
         scale.Map(many.data() + 3, count, rgba.data() + offset, Vek::Chart::Utility::Threads(threads));
         EXPECT_TRUE(rgba == framed) << count << " at " << offset << " on " << threads << " threads";
+        rgba = empty;
+        scale.Map(doubles.data() + 3, count, rgba.data() + offset, Vek::Chart::Utility::Threads(threads));
+        EXPECT_TRUE(rgba == framed) << count << " doubles at " << offset << " on " << threads << " threads";
       }
     }
 }
@@ -308,6 +355,8 @@
   scale.Map(static_cast<const float*>(nullptr), 1, rgba.data());
   scale.Map(std::vector<double>(1).data(), 1, nullptr);
   scale.Map(static_cast<const double*>(nullptr), 0, nullptr);
+  scale.Map(static_cast<const float*>(nullptr), 0, nullptr, Vek::Chart::Utility::Threads(3));
+  scale.Map(static_cast<const double*>(nullptr), 0, nullptr, Vek::Chart::Utility::Threads(3));
   const std::string check = "\"p_count == 0 || (p_values != nullptr && p_rgba != nullptr)\" - void __cdecl "
                             "Vek::Chart::Library::ColorScale::Map(const ";
   EXPECT_EQ(reports.Texts(), (std::vector<std::string>{check + "float *,unsigned __int64,unsigned char *) const",
